The front end reads only the most common terminfo name for each thing it needs. Some descriptions spell the same ability differently, and on those terminals it is treated as missing. Where the usual capability is absent, use the equivalent ones: separate row and column addressing, the older colour setters (with the right colours), standout for reverse video, separate strings for ending standout and restoring colours, the very visible cursor when a hideable cursor has no normal one, and clearing from the top left corner. Terminals with the usual capabilities must get the same bytes as today.

CapabilitiesOfTerminal looks up one terminfo name for each ability: `cup` for addressing, `setaf` and `setab` for colours, `sgr0` for the reset, `rev` for reverse video, `cnorm` for the cursor and `clear` for the screen. If that name is absent, the field stays empty, even when the description offers another way to do the same thing. Terminfo has several such pairs of names, so an empty field does not always mean that the terminal lacks the ability.

The most serious case is addressing. `move` is set only under `Has("cup")`, and the header says that it is absent when the terminal cannot address the cursor. A description with `vpa` and `hpa` can reach any cell, yet it ends up without a `move`, and the front end probably refuses such a terminal. Sending the row and then the column gives the same absolute, 0-based contract, because terminfo applies any 1-based offset inside the format itself.

For example, take a `vpa` of `\E[%i%p1%dd`, a `hpa` of `\E[%i%p1%dG` and no `cup`. Today `move` is an empty function, so there is nothing to call. With the stand-in, `move(4, 9)` returns `\E[5d` followed by `\E[10G`. Both capabilities must be present: with only one of them, `move` has to stay empty, since half an address would put cells in the wrong place.

Colours need more than a second name. The older `setf` and `setb` do the same job, but they number the colours differently: blue is 1 and red is 4, while curses has red as 1 and blue as 4. Passing the number through unchanged would swap red with blue and yellow with cyan, which is worse than it sounds on a PC screen that is mostly blue. The stand-in therefore exchanges bit 0 and bit 2 and leaves the other bits alone.

With a `setf` of `\E[=%p1%dF` and no `setaf`, `foreground` is empty today, and calling it would throw `std::bad_function_call`. Under the new code, `foreground(1)` sends `\E[=4F`, which is red in the older numbering. Bright red, 9, becomes 12, because bit 3 is untouched. Black, green, magenta and white keep their numbers, since bits 0 and 2 are equal in each of them. I choose the setter for the foreground and the background independently, so a description that has `setaf` but only `setb` also works.

Reverse video can fall back on `smso`. Standout is whatever emphasis the terminal prefers, usually reverse, and it is the closest thing to `rev` that a description without it has. There is one trap: on terminals where `xmc` is positive, entering standout leaves blanks on the screen and shifts the rest of the row. The frame is drawn cell by cell at known positions, so on those terminals I prefer no emphasis to a broken row, and `reverse` stays empty as it is today.

Using `smso` makes the reset matter as well. The field has to turn every attribute off and return to the terminal's own colours. When `sgr0` exists it already does the first part by definition, standout included, so it stays as it is. When it is missing, `rmso` ends standout and `op` brings back the original colour pair, so I send the two together. Either may be absent, and then it contributes an empty string. The same `xmc` check drops `rmso`, because leaving standout also takes up cells on those terminals.

The cursor has a smaller asymmetry. If the description has `civis` but no `cnorm`, the front end can hide the cursor but has no string to show it again, so it could remain hidden after the program ends. `cvvis` makes it visible, though more prominently than normal. I use it only when `civis` exists and `cnorm` does not. On a terminal that cannot hide its cursor there is nothing to undo, and sending `cvvis` there would just change the cursor's shape for no reason.

For the screen, terminfo defines `clear` as blanking everything and homing the cursor. Moving to row 0, column 0 and sending `ed` has the same effect, including where the cursor ends up. I build the position with `move` instead of looking up `home`, because that way it also benefits from the `vpa` and `hpa` pair. This requires `move` to be filled in before `clear_screen`, which the order of the assignments already gives. Without `move` or `ed`, the field stays empty.

I considered a general helper that takes a list of names and returns the first one present. It would suit `cnorm`, but most of these cases are not plain substitutions: one joins two strings, one renumbers its argument, and one depends on `xmc`. A small function for each ability keeps its condition next to the reason for it. I also leave `right` on `cuf` alone. The header allows it to be empty, and repeating `cuf1` for each column could easily cost more bytes than one absolute move.

Each stand-in is consulted only after the usual name is found missing, so a description with `cup`, `setaf`, `setab`, `sgr0`, `rev`, `cnorm` and `clear` produces the same strings as now. The padding is still removed in every path, since the new code goes through `String`, `WithNumber` or `Unpadded`. Because `term.h` defines macros with ordinary names such as `columns`, the new parameters avoid those names. I also include `<functional>` directly, as more functions here now return `std::function`.

A test should load small descriptions through curses and compare the resulting fields. The cases worth pinning are `move(4, 9)` with only `vpa` and `hpa`, an empty `move` with only one of them, and colours 1, 3, 4 and 6 through `setf` and `setb`. Others are `smso` with and without a positive `xmc`, `cvvis` with and without `civis`, and `ed` preceded by the move to the corner. One ordinary description should also be checked to confirm that its usual strings still win when both spellings are present.

@@ -1,9 +1,11 @@
-// The capabilities of the terminal that curses set up, from its terminfo description.
+// The capabilities of the terminal that curses set up, from its terminfo description. Where
+// the description lacks the usual capability, others that do the same stand in for it.
 #include "pc/front_end/terminal_frame.h"
 
 #include <langinfo.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,11 +50,54 @@
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1) && *capability != '\0';
 }
 
+// Whether entering and leaving standout takes up cells of the screen, which would shift the
+// rest of the row.
+bool StandoutTakesCells() { return tigetnum("xmc") > 0; }
+
+// Reverse video, or standout where the description has only that.
+std::string Reverse() {
+  if (Has("rev") || StandoutTakesCells()) return String("rev");
+  return String("smso");
+}
+
+// Every attribute off and the terminal's own colours: in one string, or the end of standout
+// and the original colours each with its own.
+std::string Reset() {
+  if (Has("sgr0")) return String("sgr0");
+  return StandoutTakesCells() ? String("op") : String("rmso") + String("op");
+}
+
 // A capability that takes a number, expanded through terminfo's parameter language.
 std::function<std::string(int)> WithNumber(const char* name) {
   if (!Has(name)) return nullptr;
   const std::string format = tigetstr(name);
   return [format](int number) { return Unpadded(tiparm(format.c_str(), number)); };
+}
+
+// The cursor to a 0-based row and column: in one string, or the row and the column each with
+// its own. Nothing when the terminal has neither.
+std::function<std::string(int, int)> Move() {
+  if (Has("cup")) {
+    const std::string cup = tigetstr("cup");
+    return [cup](int row, int column) { return Unpadded(tiparm(cup.c_str(), row, column)); };
+  }
+  const auto to_row = WithNumber("vpa"), to_column = WithNumber("hpa");
+  if (!to_row || !to_column) return nullptr;
+  return [to_row, to_column](int row, int column) { return to_row(row) + to_column(column); };
+}
+
+// The number that setf and setb give a curses colour: they have blue in bit 0 and red in
+// bit 2, curses (with setaf and setab) the other way round.
+int OlderColourNumber(int colour) {
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// A capability that takes a curses colour number, or the older one that does the same.
+std::function<std::string(int)> WithColour(const char* name, const char* older_name) {
+  if (auto usual = WithNumber(name)) return usual;
+  const auto older = WithNumber(older_name);
+  if (!older) return nullptr;
+  return [older](int colour) { return older(OlderColourNumber(colour)); };
 }
 
 // The strings of the line-drawing set, and its characters: acsc pairs each VT100 character
@@ -68,23 +113,28 @@
   }
 }
 
+// The screen blank and the cursor in its top left corner: in one string, or by going there
+// and clearing to the end of the screen. Needs `move`.
+std::string ClearScreen(const TerminalCapabilities& capabilities) {
+  if (Has("clear") || !Has("ed") || !capabilities.move) return String("clear");
+  return capabilities.move(0, 0) + String("ed");
+}
+
 }  // namespace
 
 TerminalCapabilities CapabilitiesOfTerminal() {
   TerminalCapabilities capabilities;
-  if (Has("cup")) {
-    const std::string cup = tigetstr("cup");
-    capabilities.move = [cup](int row, int column) { return Unpadded(tiparm(cup.c_str(), row, column)); };
-  }
+  capabilities.move = Move();
   capabilities.right = WithNumber("cuf");
-  capabilities.foreground = WithNumber("setaf");
-  capabilities.background = WithNumber("setab");
-  capabilities.reset = String("sgr0");
+  capabilities.foreground = WithColour("setaf", "setf");
+  capabilities.background = WithColour("setab", "setb");
+  capabilities.reset = Reset();
   capabilities.bold = String("bold");
-  capabilities.reverse = String("rev");
+  capabilities.reverse = Reverse();
   capabilities.hide_cursor = String("civis");
-  capabilities.show_cursor = String("cnorm");
-  capabilities.clear_screen = String("clear");
+  // A cursor that can be hidden must come back, if need be as the very visible one.
+  capabilities.show_cursor = String(Has("civis") && !Has("cnorm") ? "cvvis" : "cnorm");
+  capabilities.clear_screen = ClearScreen(capabilities);
   capabilities.clear_to_end_of_line = String("el");
   capabilities.bell = String("bel");
   capabilities.corner_scrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
